The file watch is meant to follow several folders at once, but its tests only ever open it on a single folder. A mix-up between folders would go unnoticed: a save attributed to the wrong one, a move between two watched folders reported at the wrong end, a missing folder accepted because another exists, or a queue overflow recovered for one folder only. Please extend the tests to cover these situations with two watched folders. The overflow case concerns the notification queue; the others should hold for both ways of noticing. Existing checks must stay as strict as they are.

FileWatch::Open takes a list of folders, and the documented use passes two of them. The tests do not follow that use. The missing-folder test passes a list holding just the missing path, and the queue test passes `{_dir.string()}`. With one folder in the list, code that ignores every folder but the first, or attaches the wrong folder to a file name, gives the same answers as correct code.

The most likely place for such a mistake is the mapping from a notification back to its folder. The kernel reports a watch descriptor and a bare file name, and the folder has to be joined on afterwards. The strongest input is therefore the same file name in two folders. The fixture already creates `nested` inside `_dir`, so I only need to seed `nested/a.txt` next to the existing `a.txt`. No separate folder tree is needed, and a watched folder inside another watched folder is a slightly harder arrangement than two siblings.

For the first case I save `nested/a.txt` alone, then `a.txt` alone, then both before a single look. Take the first step: `nested/a.txt` goes from "a" to "aa", and the expected result is exactly `P("nested/a.txt")`. A watch that joined the name to the wrong folder would return `P("a.txt")` and fail. Today's single-folder list has only one possible prefix, so it cannot show that error. Both files grow from one to two to three characters, so the poll sees a size change at each step even if the file system clock does not advance.

The header promises no particular order for the returned paths. When two folders have changes, an exact comparison with a list would turn an implementation detail into a requirement. I add `TakeSorted` to the fixture, which sorts the result before it is compared. It keeps duplicates, so a path reported twice in one call still fails the comparison. I use it only in the new cases and leave the existing comparisons alone, because sorting there would weaken what they check now.

The second case is a rename from one watched folder into the other. A file counts as written when it is renamed into a folder, so moving `nested/a.txt` over `b.txt` should give only `P("b.txt")`. The path it left must not appear, since nothing was written there. Both `b.txt` and the moved file hold one character, but the moved file brings a different inode, which is what the poll can rely on. I move a file that existed before `Open`, so no earlier save of the source path can confuse the expectation.

After the move I write `nested/a.txt` again and expect exactly that path. This pins down that losing a file does not stop the folder from being followed. The moved file still holds the old inode under its new name, so the new file must have another one, and the poll has a real difference to see.

Open is documented to return false when a folder does not exist. The present check covers a list with no valid entry at all. I add the lists missing-then-present and present-then-missing, and both must be refused. An implementation that looked only at the first entry would accept the second list, while one that kept only the last result would accept the first list. Each attempt uses its own FileWatch, because the state of an object after a failed `Open` is not something I want this test to depend on.

The overflow test needs the same treatment. When the queue drops events, the watch has to report every file, and with one folder that says nothing about the others. I open it on both folders and write `nested/late.txt` after `late.txt`. With the present list, a save in `nested` lies outside what is watched; with both folders it must appear in the result. The checks for `late.txt` and `a.txt` remain. I prefer extending this test to copying it, because its loop performs more than `queued` saves and is probably the slowest part of the suite.

All of this rests on the documented behaviour of `Open` and `TakeChanged`, so the watch itself should need no change. The folder pair goes into a small `BothFolders` helper, since three tests need the same list and it should not drift between them. `std::sort` is the one new library call, and it comes from the same standard header as the `std::find` used in the overflow checks.

@@ -27,9 +27,17 @@
     fs::create_directories(_dir / "nested");
     Write(_dir / "a.txt", "a");
     Write(_dir / "b.txt", "b");
+    Write(_dir / "nested/a.txt", "a");  // the same name as in the folder above
   }
   void TearDown() override { fs::remove_all(_dir); }
   std::string P(const char* name) const { return (_dir / name).string(); }
+  std::vector<std::string> BothFolders() const { return {_dir.string(), P("nested")}; }
+  // The paths come in no particular order; sorted, they can be compared with a list.
+  static std::vector<std::string> TakeSorted(FileWatch& watch) {
+    std::vector<std::string> changed = watch.TakeChanged();
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
 
   fs::path _dir;
 };
@@ -50,9 +58,42 @@
   EXPECT_TRUE(watch.TakeChanged().empty()) << "each save is told once";
 }
 
+// Two folders, one inside the other, each with an a.txt: the path must tell the two files apart.
+TEST_P(FileWatchTest, TellsWhichOfTwoFoldersASavedFileIsIn) {
+  FileWatch watch;
+  ASSERT_TRUE(watch.Open(BothFolders(), GetParam()));
+  EXPECT_EQ(watch.UsedMethod(), GetParam());
+  EXPECT_TRUE(watch.TakeChanged().empty()) << "nothing was saved yet";
+
+  Write(_dir / "nested/a.txt", "aa");
+  EXPECT_EQ(TakeSorted(watch), (std::vector<std::string>{P("nested/a.txt")}));
+  Write(_dir / "a.txt", "aa");
+  EXPECT_EQ(TakeSorted(watch), (std::vector<std::string>{P("a.txt")}));
+
+  Write(_dir / "nested/a.txt", "aaa");  // both between two looks
+  Write(_dir / "a.txt", "aaa");
+  EXPECT_EQ(TakeSorted(watch), (std::vector<std::string>{P("a.txt"), P("nested/a.txt")}));
+  EXPECT_TRUE(watch.TakeChanged().empty()) << "each save is told once";
+}
+
+// A move is a save in the folder the file arrives in, not in the one it leaves.
+TEST_P(FileWatchTest, AFileMovedBetweenWatchedFoldersIsReportedWhereItArrives) {
+  FileWatch watch;
+  ASSERT_TRUE(watch.Open(BothFolders(), GetParam()));
+  fs::rename(_dir / "nested/a.txt", _dir / "b.txt");
+  EXPECT_EQ(TakeSorted(watch), (std::vector<std::string>{P("b.txt")}));
+
+  Write(_dir / "nested/a.txt", "a new one");  // the folder it left is still watched
+  EXPECT_EQ(TakeSorted(watch), (std::vector<std::string>{P("nested/a.txt")}));
+}
+
 TEST_P(FileWatchTest, AFolderThatIsNotThereCannotBeWatched) {
   FileWatch watch;
   EXPECT_FALSE(watch.Open({(_dir / "missing").string()}, GetParam()));
+  // One missing folder is enough, wherever it stands in the list.
+  FileWatch missingFirst, missingLast;
+  EXPECT_FALSE(missingFirst.Open({P("missing"), _dir.string()}, GetParam()));
+  EXPECT_FALSE(missingLast.Open({_dir.string(), P("missing")}, GetParam()));
 }
 
 // More saves than the kernel queues between two looks: it drops the rest, so the watch cannot tell
@@ -62,12 +103,14 @@
   int queued = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
   FileWatch watch;
-  ASSERT_TRUE(watch.Open({_dir.string()}, GetParam()));
+  ASSERT_TRUE(watch.Open(BothFolders(), GetParam()));
   // Saves of two files in turn: the kernel folds only a save into the same one just before it.
   for (int save = 0; save <= queued; ++save) Write(_dir / (save % 2 ? "a.txt" : "b.txt"), std::to_string(save));
   Write(_dir / "late.txt", "the save that matters");
+  Write(_dir / "nested/late.txt", "and one in the other folder");
   const std::vector<std::string> changed = watch.TakeChanged();
   EXPECT_NE(std::find(changed.begin(), changed.end(), P("late.txt")), changed.end());
+  EXPECT_NE(std::find(changed.begin(), changed.end(), P("nested/late.txt")), changed.end());
   EXPECT_NE(std::find(changed.begin(), changed.end(), P("a.txt")), changed.end());
 }
 
